When the main window is maximised or minimised, a page switch should leave it that way and apply the new page's size to the rectangle it takes once restored. Today the page switch resizes the window from its current outer rectangle whatever its state. A maximised window can therefore shrink away from the screen edges while still counting as maximised. A minimised window is measured by its tiny icon rectangle, so the new page's size is not worked out from the window the user will get back. A hidden window must stay hidden, and ordinary windows must behave as before.

The resize on a page switch happens in resizeMainWindow. It reads the outer rectangle with GetWindowRect, passes it to resizeForStateChange together with the DPI and the work area, and applies the answer with SetWindowPos. It does not ask whether the window is minimised or maximised, so the rectangle it measures and the rectangle it writes are always the current ones.

For a window in its ordinary state that is right, because the current rectangle is also the one the user sized. A maximised or minimised window has two rectangles: the one it occupies now, which the system chose, and the normal position it returns to when restored. The page's size belongs to the second, and the present code only works with the first.

Take a maximised window on Home at 96 DPI, on a 1920 by 1080 monitor whose work area is 1920 by 1040. Its outer rectangle is typically (-8, -8, 1928, 1048), because the sizing border hangs over the edges. resizeForStateChange promises a result inside the work area, so the switch to Result gives SetWindowPos something no larger than 1920 by 1040. SetWindowPos does not clear the maximised style, so the window no longer fills the screen the way the system placed it, yet still offers Restore. Its normal position still has the size that suited Home.

The minimised case is odder. GetWindowRect then reports the icon's place, usually something like (-32000, -32000, -31840, -31972), which is 160 by 28 pixels. Scaling that rectangle says nothing about the size the user gave the window. The normal position is not consulted, so restoring the window probably brings back the rectangle of the earlier page.

These cases are not exotic. The main window is hidden while the overlay shows, and the capture moves the state along through the same setUiState, so a window that was maximised before a capture goes through several page switches before showMain brings it back. The fix therefore has to work for a hidden window as well as a visible one.

GetWindowPlacement and SetWindowPlacement are the pair that reads and writes the normal position without changing the current one. I considered restoring the window, resizing it and maximising it again, but that would flash on screen and send a string of size messages. I also considered skipping the resize in these states. That would keep a maximised window maximised, but the restored window would have the wrong size for its page, which is half of the problem.

One trap is the coordinate system. For a normal top-level window rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates by the distance between the monitor's corner and its work area's corner. With a 40 pixel taskbar at the top, a restored window at screen y 370 is stored as y 330. resizeForStateChange compares the rectangle with a work area in screen coordinates, so I add the offset before the call and subtract it before writing. The main window is probably not a tool window, the one kind for which this shift does not apply.

The work area comes from the monitor that the normal rectangle lies on, found with MonitorFromRect. The same MONITORINFO supplies both the offset and the work area, so the two cannot disagree. workAreaOf already fills a MONITORINFO by hand, so I move that into monitorInfoOf and let both use it. workAreaOf still picks the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so its callers get what they get today.

The other trap is showCmd. GetWindowPlacement never reports that a window is hidden, so writing its showCmd straight back would make a hidden main window appear in the middle of a capture. I set SW_HIDE when IsWindowVisible says no and SW_SHOWNA otherwise. SW_SHOWNA shows a window in its current size and position and does not activate it, which matches the care the ordinary path takes with SWP_NOACTIVATE. The flags member goes back as it was read, so a window minimised from the maximised state should still restore to maximised; that deserves a check on a real desktop.

With the new lines, suppose the maximised window from above has a normal rectangle of (650, 330, 1270, 710), exactly the 620 by 380 base size of Home. The switch to Result scales that rectangle to the 660 by 450 base size around the same centre, which gives (630, 295, 1290, 745). That becomes the normal position, while the window stays maximised. For a minimised window with the same normal rectangle the result is the same, and the icon rectangle plays no part.

When resizeForStateChange returns the rectangle it was given, I skip SetWindowPlacement, since there is nothing to store. That is the likely case when setUiState runs with an unchanged page. The ordinary path still calls SetWindowPos unconditionally, as it does now. If GetWindowPlacement fails, restoredPlacementOf returns an empty optional and the window takes the ordinary path; for a live window of our own I do not expect that.

In setUiState the order stays: resize, then layoutMainWindowControls, then the redraw. A maximised window may get no size change at all from the switch, so it matters that the layout call follows explicitly and does not depend on one. The comment there says that the window is always placed, and it needs a word about the two other states. For a minimised window the layout runs against an empty client area, as today; the main window's procedure probably lays the controls out again when the window is restored and sized.

showAndActivateMain needs no new logic. It already uses SW_RESTORE for a minimised window, which now lands on the rectangle fitted to the current page, and SW_SHOW for anything else, which shows a hidden maximised window still maximised. I extend its comment, because that choice of commands is now what completes the behaviour, and someone who simplified it to SW_RESTORE would undo a maximised window.

A test should create the main window, maximise it, switch from Home to Result and check that IsZoomed still holds, that GetWindowRect is unchanged and that the normal position has grown. The same sequence with the window minimised should keep IsIconic true, and with the window hidden it should keep IsWindowVisible false. A further check belongs on a monitor with the taskbar at the top or left, switching back and forth a few times, because a missed offset would show up there as a window creeping by the taskbar's width. An ordinary window should land where resizeForStateChange puts it, as it does now.

@@ -6,11 +6,14 @@
  * mainPageView, inResultWithPath and the layout all read through it, so a settings page held by
  * the settings window never sizes or lays out the main window. failCaptureAndShowMain chains
  * closing the overlay, entering Failed and bringing the window forward.
+ * A minimised or maximised main window stays so through a page change: the new page's size goes
+ * to the rectangle the window takes once it is restored.
  */
 #include "shell/app/page_driver_win32.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/app/app_messages_win32.h"
 #include "shell/app/control_table_win32.h"
@@ -22,15 +25,73 @@
 namespace tf {
 namespace {
 
+// The monitor's whole area and its work area, both in screen coordinates.
+MONITORINFO monitorInfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+Rect movedBy(const Rect& r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Where a minimised or maximised window goes once it is restored.
+struct RestoredPlacement {
+    WINDOWPLACEMENT placement{};  // as the system gave it, in workspace coordinates
+    Rect rect;                    // the restored outer rect in screen coordinates
+    Rect workArea;                // of the monitor that rect lies on
+    // From workspace to screen coordinates: not zero when a taskbar lies at the monitor's left or
+    // top edge.
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+};
+
+// Empty for a window that is neither minimised nor maximised: its outer rect is the one to resize.
+std::optional<RestoredPlacement> restoredPlacementOf(HWND window) {
+    if (!IsIconic(window) && !IsZoomed(window)) return std::nullopt;
+    RestoredPlacement restored;
+    restored.placement.length = sizeof(restored.placement);
+    if (!GetWindowPlacement(window, &restored.placement)) return std::nullopt;
+    const RECT& normal = restored.placement.rcNormalPosition;
+    const MONITORINFO info = monitorInfoOf(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+    restored.offsetX = info.rcWork.left - info.rcMonitor.left;
+    restored.offsetY = info.rcWork.top - info.rcMonitor.top;
+    restored.rect = movedBy(toRect(normal), restored.offsetX, restored.offsetY);
+    restored.workArea = toRect(info.rcWork);
+    return restored;
+}
+
+// Stores `rect` (screen coordinates) as the restored rect. The placement read from the system does
+// not say that a window is hidden, so the show command is chosen here: a hidden window stays
+// hidden, and a visible one keeps its state and is not activated.
+void storeRestoredRect(HWND window, const RestoredPlacement& restored, const Rect& rect) {
+    const Rect workspace = movedBy(rect, -restored.offsetX, -restored.offsetY);
+    WINDOWPLACEMENT placement = restored.placement;
+    placement.rcNormalPosition = {workspace.left, workspace.top, workspace.right, workspace.bottom};
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+}
+
 // resizeForStateChange gets whether the shown page changed, both pages, whether a saved image
 // exists, the DPI, the window's outer rect and the monitor's work area. Its rect is applied
-// without touching Z order or activation.
+// without touching Z order or activation. For a minimised or maximised window the restored rect
+// takes the outer rect's place, both as what is measured and as what is written.
 void resizeMainWindow(const Application& app, bool changed, UiState from, UiState to) {
     const HWND mainWindow = app.main.window();
+    const bool hasSavedImage = !app.save.savedImagePath().empty();
+    const uint32_t dpi = windowDpi(mainWindow);
+    if (const auto restored = restoredPlacementOf(mainWindow)) {
+        const Rect fitted =
+            resizeForStateChange(changed, from, to, hasSavedImage, dpi, restored->rect, restored->workArea);
+        if (fitted != restored->rect) storeRestoredRect(mainWindow, *restored, fitted);
+        return;
+    }
     RECT r{};
     GetWindowRect(mainWindow, &r);
-    const Rect placed = resizeForStateChange(changed, from, to, !app.save.savedImagePath().empty(), windowDpi(mainWindow), toRect(r),
-                                             workAreaOf(mainWindow));
+    const Rect placed =
+        resizeForStateChange(changed, from, to, hasSavedImage, dpi, toRect(r), workAreaOf(mainWindow));
     SetWindowPos(mainWindow, nullptr, placed.left, placed.top, placed.width(), placed.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -40,10 +101,7 @@
 // The monitor nearest the window is used, so a window lying across monitors, or on none, still
 // gets a work area.
 Rect workAreaOf(HWND window) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-    return toRect(info.rcWork);
+    return toRect(monitorInfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork);
 }
 
 // Example: settings window open, current SettingsHelp, return state Home gives Home. With the
@@ -103,7 +161,8 @@
         return;
     }
     // When the shown page did not change, changed is passed as false; the window is still placed
-    // through resizeForStateChange.
+    // through resizeForStateChange. A minimised or maximised window keeps its present rect, so the
+    // layout below must not wait for a change of size.
     resizeMainWindow(app, shownBefore != shownAfter, shownBefore, shownAfter);
     layoutMainWindowControls(app);
     // RDW_UPDATENOW paints at once, children included, before the settings window is refreshed.
@@ -114,7 +173,8 @@
 void showAndActivateMain(const Application& app) {
     const HWND mainWindow = app.main.window();
     if (mainWindow == nullptr) return;
-    // A minimised window is restored; otherwise it is only shown. Then it is raised without
+    // A minimised window is restored, to the rect resizeMainWindow stored for its page; otherwise
+    // it is only shown, so that a maximised window comes back maximised. Then it is raised without
     // activation, and activation is asked for explicitly after that.
     ShowWindow(mainWindow, IsIconic(mainWindow) ? SW_RESTORE : SW_SHOW);
     SetWindowPos(mainWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
